The deep link tests treat the answer to a link as a plain yes or no. A bare link that brings the main window to the front and a link that schedules a session both count as handled, so a wrong answer of one kind in place of the other goes unnoticed. The difference matters to a caller that decides whether to hide its own window. The tests should tell the two apart for links and switches that open a session, for the terminal-administrator forms, for the bare link, and for the link the program was started with, including a refused one. A failed check should state the answer in words.

The three existing checks I am concerned with wrap `handleUriLink` in `QVERIFY`, so all they learn is a boolean. That function is a thin wrapper: it returns true for any `UriLinkOutcome` other than `notHandled`. The enum has two handled values, `broughtToFront` and `sessionScheduled`, and the boolean merges them. A link handled in the wrong way therefore still satisfies the check on the answer, even though later checks look at the windows.

The distinction has a purpose. The session request runs only after the answer has been given, so a caller can hide the main window before the session window shows. Such a caller must not hide the main window when the answer means that this very window was just brought to the front. Since the answer arrives before any window exists, the window checks that follow do not prove that the answer itself was right.

The direct way is to call `handleUriLinkOutcome` in those three places and compare the full value. I could keep the boolean checks and put a second call beside them, but a second call on the same window would act on the link again and probably open or raise something more. One call with a stricter comparison loses nothing, because both expected values, `sessionScheduled` and `broughtToFront`, already imply the true that `handleUriLink` would return.

I compare names instead of raw enum values. `UriLinkOutcome` is a plain enum class, so a failed `QCOMPARE` on it would print at best a number. It also would probably need a metatype declaration on some Qt versions before it could be a data column. A small `outcomeName` helper in the anonymous namespace solves both: rows hold ordinary text, and a failure reads as "session scheduled" against "brought to front". The switch lists the three values without a default, so a compiler that warns about unhandled enum values can point at a new one. The return after the switch covers a value outside the enum.

Take the bare scheme link. Suppose `handleUriLinkOutcome` answered `sessionScheduled` for it by mistake. Under the present line `handleUriLink` gives true and the `QVERIFY` passes. Under the new line the actual text is "session scheduled", the expected text is "brought to front", and the check fails at once. With the correct answer both forms pass. In the terminal-administrator test the expected text is "session scheduled", and the environment check directly after it stays where it is, so it still shows that the variable is set before the event loop runs again.

The link the program was started with goes through a separate entry point, `initUniLinksOutcome`, which asks the platform side for `getInitialLink`. I give it a test of its own with three rows: a connect link expects "session scheduled" and one session window, the bare link expects "brought to front" and none, and a two-character authority expects "not handled" and none. The handler on the platform side answers `getInitialLink` with the row's link and anything else with `notImplemented`. I leave `initUniLinks`, the boolean form, to whatever already exercises it, because replacing it there would drop coverage of that function.

The window count needs care in the rows that expect zero. Waiting for the count to equal zero succeeds immediately, before a wrongly scheduled session has had time to appear. So the new test waits for the expected count, then calls `settle`, and then compares the count again. For the connect row the same sequence catches a second window that opens late. One path serves all three rows, and no branch is needed.

The comment above the first changed call says that the call returns true before any window exists. That wording no longer fits a call that returns an outcome, so it has to speak of the answer instead. The reason it gives for waiting still holds. The rest is confined to the tests: no application code changes, and the new expectations follow from how the header describes the three outcomes.

@@ -86,6 +86,16 @@
   // "&" in it is passed on whole and never split.
   if (row.contains(QLatin1String("://"))) return {.uriString = row};
   return {.cmdArgs = argsOf(row)};
+}
+
+// Names what a link led to, so that a row can hold it and a failed check prints it in words.
+QString outcomeName(UriLinkOutcome outcome) {
+  switch (outcome) {
+  case UriLinkOutcome::notHandled: return QStringLiteral("not handled");
+  case UriLinkOutcome::broughtToFront: return QStringLiteral("brought to front");
+  case UriLinkOutcome::sessionScheduled: return QStringLiteral("session scheduled");
+  }
+  return QStringLiteral("unknown outcome");
 }
 
 // What the platform's side of the deep-link channel does: hands a command line to the window.
@@ -177,9 +187,8 @@
     QFETCH(QString, input);
     QFETCH(QString, launch);
     AppWindows w(core);
-    // The call returns true before any window exists, so the window has to be waited for
-    // afterwards.
-    QVERIFY(handleUriLink(w.main(), inputOf(input)));
+    // The answer comes before any window exists, so the window has to be waited for afterwards.
+    QCOMPARE(outcomeName(handleUriLinkOutcome(w.main(), inputOf(input))), QStringLiteral("session scheduled"));
     QTRY_COMPARE_WITH_TIMEOUT(w.sortedSubWindowIds().size(), size_t(1), kWindowWait);
     QCOMPARE(w.launchOf(w.sortedSubWindowIds()[0]), launch);
     // The wait above ends at the first window. Settling gives a wrongly opened second one time to
@@ -212,7 +221,7 @@
   void terminalAdminSetsTheCoreEnvironmentAndOpensATerminal() {
     QFETCH(QString, input);
     AppWindows w(core);
-    QVERIFY(handleUriLink(w.main(), inputOf(input)));
+    QCOMPARE(outcomeName(handleUriLinkOutcome(w.main(), inputOf(input))), QStringLiteral("session scheduled"));
     QCOMPARE(core.calls("main_set_env"), 1); // at once, before the terminal opens
     QCOMPARE(QString::fromStdString(core.lastArgs("main_set_env")), QStringLiteral("[\"IS_TERMINAL_ADMIN\",\"Y\"]"));
     QCOMPARE(qgetenv("IS_TERMINAL_ADMIN"), QByteArray("Y"));
@@ -279,7 +288,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.manager().activeWindowIds.contains(session), kWindowWait);
     QVERIFY(await(hideMainWindowUntilSessionsEnd(w.main())));
     QVERIFY(!w.mainHost().isVisible());
-    QVERIFY(handleUriLink(w.main(), {.uriString = QStringLiteral("tavrisol://")}));
+    // Handled, but not as a session: a caller must not hide the window that was just brought up.
+    QCOMPARE(outcomeName(handleUriLinkOutcome(w.main(), {.uriString = QStringLiteral("tavrisol://")})),
+             QStringLiteral("brought to front"));
     // The show goes through the window manager's channel, which a loaded machine answers slowly.
     QTRY_VERIFY_WITH_TIMEOUT(w.manager().activeWindowIds.contains(0), kWindowWait);
     QTRY_VERIFY_WITH_TIMEOUT(w.mainHost().isVisible(), kWindowWait);
@@ -415,6 +426,33 @@
     }
   }
 
+  // The full answer for the start link, which tells a session from a main window brought up.
+  void theStartLinkSaysWhatItLedTo_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("a session link") << "tavrisol://connect/8" << "session scheduled" << 1;
+    QTest::newRow("a bare link") << "tavrisol://" << "brought to front" << 0;
+    QTest::newRow("a refused link") << "tavrisol://12" << "not handled" << 0;
+  }
+  void theStartLinkSaysWhatItLedTo() {
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    QFETCH(int, sessions);
+    AppWindows w(core);
+    uiengine::MethodChannel platformSide(w.main().engine().platformMessenger(), QString::fromLatin1(kUniLinksChannelName));
+    platformSide.setMethodCallHandler([link](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
+      if (call.method != QLatin1String("getInitialLink")) return result->notImplemented();
+      result->success(Value(link));
+    });
+    QCOMPARE(outcomeName(await(initUniLinksOutcome(w.main()))), expected);
+    platformSide.setMethodCallHandler({});
+    // A count of 0 is met at once, so it is compared again after the windows have settled.
+    QTRY_COMPARE_WITH_TIMEOUT(w.sortedSubWindowIds().size(), size_t(sessions), kWindowWait);
+    QVERIFY(w.settle());
+    QCOMPARE(w.sortedSubWindowIds().size(), size_t(sessions));
+  }
+
   void aMainWindowStartedWithALink_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("mainActive");
